The registry tests leave parts of the selection order unpinned. After the printer list is replaced, they look only at the new list's size and its second entry, so a registry that still selected from the old list would pass. Please cover selection after a replacement, including replacement by an empty list. Also cover a name winning over purpose and default, a disabled printer requested by name, disabled purpose matches, the default when no purpose is given, and a disabled default giving way to the first enabled printer. The existing checks must stay. A wrong choice here sends a badge to the wrong printer.

`Select` is declared to choose by name, else by purpose, else the default, else the first enabled printer. The print service depends on that choice, because whatever it gets back is where the badge is sent. The table in `RegistryTest` is the right place to pin the order. What concerns me most is the block after the loop, which exercises `Update` without ever asking the registry to choose anything.

That block builds a registry with one printer named `A`, replaces the list with `B` and `C`, and then checks that `List()` has two entries and that the second is `C`. Its comment says that `Update` does not merge into the old list. The size check supports that for `List()`, but says nothing about `Select`. If selection ever worked from a lookup prepared at construction and `Update` forgot to refresh it, these assertions would still pass, while print jobs kept going to a printer that is no longer configured.

The natural fix is to ask the updated registry for printers and compare the outcomes. The loop already has a convenient form for that: a hit becomes `Name/Purpose` and a failure becomes `error: ` plus the message. That expression sits inside the `EXPECT_EQ`, so using it after `Update` would mean copying the ternary several times. I prefer a small helper, `pick`, which takes a registry, a name and a purpose and returns that text. The loop then calls it and produces the same string as before, and the `Update` checks read as plainly as the table rows do.

Another option is to give each table row a second printer list, to be applied with `Update` before selecting. I decide against it, because nearly every row would carry an empty field, and an empty list is itself a case I want to check, so the field would need a further marker for "no update". A separate test called `UpdateReplacesTheList` is simpler, and a failure there names the behaviour that broke. The `want` field also needs its comment corrected: it says the value is the chosen name, whereas the comparison uses name and purpose together.

In the new test the registry starts with `A`, purpose `badge`, default and enabled. A first assertion that `pick(r, "", "badge")` gives `A/badge` shows that the old entry really was selectable, and it also gives any cached answer a chance to form. After the list becomes `B` and `C`, both with purpose `x`, asking for `A` by name must give `error: printer "A" not found or disabled`. Under the present assertions, a `Select` that still returned `A/badge` at that point would go unnoticed.

Asking the same updated registry for purpose `badge` must give `B/x`. Neither new entry has that purpose and neither is the default, so the first enabled entry wins. This is a useful check because the old `A` would have matched on purpose and on the default flag alike, so any leftover of it would change the answer. Asking for `C` by name gives `C/x`, which shows that the later entry can be reached as well. I keep the size check as an `ASSERT_EQ`, since the indexed accesses after it depend on it, and I check the first name too, so that the order promised in the comment is covered at both positions.

Replacing the list with an empty one is the edge case that deserves its own lines. `List()` must be empty, and a request by purpose must report `error: no printers configured`. I deliberately make that request without a name. Whether a named request on an empty registry reports the missing name or the empty configuration is not something the header settles, and a test should not fix a choice that nobody has stated.

The table needs rows in which a single wrong step changes the answer. For the name step, I put an enabled default `D` with purpose `badge` ahead of `A` with purpose `labels`, then ask for `A` together with purpose `badge`. The right answer is `A/labels`, and a selection that let purpose or the default win would give `D/badge`. The companion row disables `A` and keeps `D` available, and the outcome must be the not-found-or-disabled error rather than a quiet switch to `D`.

For the purpose step, the list is a disabled `A` with purpose `badge`, an enabled `C` with purpose `labels`, and an enabled `B` with purpose `badge`. The expected answer is `B/badge`. Ignoring the enabled flag would give `A/badge`, and giving up after the disabled match would give `C/labels`, so each mistake shows up under its own name. A further row has a disabled `badge` printer as the sole purpose match and expects the enabled default `D`, even though an enabled non-default printer comes before it.

The last two rows cover the end of the order. With neither name nor purpose, an enabled default must beat an enabled entry listed earlier, so the answer is `D/y` and not `A/x`. With an unmatched purpose and a disabled default, the first enabled printer must be chosen, which gives `B/y` although `C` is enabled too. I leave out lists in which two enabled printers share the requested purpose, since the declared order does not say which of them wins. All of these expectations follow from the declared order and from messages the table already uses, so nothing outside the tests has to change.

@@ -25,13 +25,20 @@
           .Enabled = enabled};
 }
 
+// The outcome of one selection as text. A hit reads "Name/Purpose", so entries that share a name
+// can be told apart; a failure reads "error: " and the message.
+std::string pick(const Registry& r, std::string_view name, std::string_view purpose) {
+  const auto got = r.Select(name, purpose);
+  return got ? got->Name + "/" + got->Purpose : "error: " + got.error().Message();
+}
+
 TEST(RegistryTest, Selection) {
   const struct {
     const char* what;
     std::vector<config::PrinterConfig> printers;
     const char* name;
     const char* purpose;
-    std::string want;  // the chosen Name, or "error: ..."
+    std::string want;  // as pick gives it: "Name/Purpose", or "error: ..."
   } cases[] = {
       {"empty", {}, "", "badge", "error: no printers configured"},
       {"disabled then enabled by name",
@@ -39,6 +46,16 @@
        "A",
        "",
        "A/y"},
+      {"name beats purpose and default",
+       {p("D", "badge", true, true), p("A", "labels", false, true)},
+       "A",
+       "badge",
+       "A/labels"},
+      {"disabled by name, no fallback",
+       {p("A", "badge", false, false), p("D", "badge", true, true)},
+       "A",
+       "badge",
+       "error: printer \"A\" not found or disabled"},
       {"name is case-sensitive, no fallback",
        {p("A", "badge", true, true)},
        "a",
@@ -63,22 +80,50 @@
        {p("A", "x", false, false), p("B", "y", false, true)},
        "",
        "",
+       "B/y"},
+      {"disabled purpose match passed over for a later one",
+       {p("A", "badge", false, false), p("C", "labels", false, true), p("B", "badge", false, true)},
+       "",
+       "badge",
+       "B/badge"},
+      {"default when the only purpose match is disabled",
+       {p("A", "badge", false, false), p("B", "labels", false, true), p("D", "labels", true, true)},
+       "",
+       "badge",
+       "D/labels"},
+      {"default beats an earlier enabled one without a purpose",
+       {p("A", "x", false, true), p("D", "y", true, true)},
+       "",
+       "",
+       "D/y"},
+      {"first enabled when the default is disabled",
+       {p("A", "x", true, false), p("B", "y", false, true), p("C", "z", false, true)},
+       "",
+       "badge",
        "B/y"},
       {"all disabled", {p("A", "x", true, false)}, "", "", "error: no enabled printers available"},
   };
   for (const auto& c : cases) {
     const Registry r(c.printers);
-    const auto got = r.Select(c.name, c.purpose);
-    // A hit prints as "Name/Purpose", so rows that share a name, such as the two "A" entries, show
-    // which entry was picked.
-    EXPECT_EQ(got ? got->Name + "/" + got->Purpose : "error: " + got.error().Message(), c.want)
-        << c.what;
+    EXPECT_EQ(pick(r, c.name, c.purpose), c.want) << c.what;
   }
+}
+
+TEST(RegistryTest, UpdateReplacesTheList) {
+  Registry r({p("A", "badge", true, true)});
+  ASSERT_EQ(pick(r, "", "badge"), "A/badge");
   // Update replaces the whole list and keeps the given order; it does not merge into the old list.
-  Registry r({p("A", "x", false, true)});
   r.Update({p("B", "x", false, true), p("C", "x", false, true)});
   ASSERT_EQ(r.List().size(), 2u);
+  EXPECT_EQ(r.List()[0].Name, "B");
   EXPECT_EQ(r.List()[1].Name, "C");
+  // Selection follows the new list: the old entry is gone by name, by purpose and as the default.
+  EXPECT_EQ(pick(r, "A", ""), "error: printer \"A\" not found or disabled");
+  EXPECT_EQ(pick(r, "", "badge"), "B/x");
+  EXPECT_EQ(pick(r, "C", ""), "C/x");
+  r.Update({});
+  EXPECT_TRUE(r.List().empty());
+  EXPECT_EQ(pick(r, "", "badge"), "error: no printers configured");
 }
 
 TEST(ValidateIPTest, Table) {
